Attached evaluation boards are ordered by comparing their port paths as text, so on a hub with many ports the board at "1-10" comes before the one at "1-4". Bus numbers have the same problem: "10-1" comes before "2-1". List the boards in numeric order of bus and ports instead, so that the listing follows the sockets as people count them.

`attachedBoards` sorts its result with `a.portPath < b.portPath`, which is a plain `std::string` comparison. That compares characters, not numbers, so a two-digit port is judged by its first digit. The comment above the sort even states the result: "1-10" sorts before "1-4". With single-digit buses and ports nobody would notice, but a larger hub or a machine with ten or more buses gives an order that jumps around. The header promises "port path order", and a user matching boards to sockets would read that as counting upwards.

The order matters because callers pass it on. `listEvaluationBoards` loops over this vector and feeds the `boards` command, the serve command and the Python binding, while `usb_board.cpp` joins board summaries into a text. Correcting the sort here therefore covers these places at once, whereas sorting in each command would repeat the rule. One thing still has to be checked: whether `usb_board.cpp` takes a board by its position in the vector, since a different first element could matter there.

I want to compare the numbers in the path. A small helper, `portPathNumbers`, turns "1-4.2" into 1, 4, 2 with `std::from_chars`, and `portPathBefore` compares two such vectors with `<`, which is already lexicographic. Padding the numbers with zeros in `portPath` itself would also sort correctly, but that string is what users read and type, so it has to keep its form. Storing the numbers in `AttachedBoard` would mean changing a struct that other files use, for something only the sort needs. Parsing inside the comparator repeats some work, but the number of attached boards is small enough for that not to matter.

For "1-10" and "1-4", the present comparison reaches '1' against '4' after the common "1-" and puts "1-10" first. The new one compares 1, 10 with 1, 4 and puts "1-4" first. For "10-1" and "2-1", the text comparison puts bus 10 first, while the numeric one puts bus 2 first. A path that is a prefix of another, such as "1-4" and "1-4.2", keeps the shorter one in front in both cases. An empty path gives no numbers, so it still sorts before any path that has some.

The helper expects well-formed paths, which `portPathOf` probably always supplies when the path is not empty. If a number does not parse, it stops and returns what it has read so far, so the comparator remains a consistent ordering for `std::sort`. The comment about plain string order becomes false and has to be replaced. A test should attach boards at ports 4 and 10 of the same bus and expect "1-4" first, and a second case should do the same with buses 2 and 10. Both need a simulated bus, because the helpers sit in the unnamed namespace and can only be reached through the listing.

@@ -14,6 +14,32 @@
 // Pause between bus scans while waiting for a board to appear.
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr int kMaxPortDepth = 7; // the USB limit of hub tiers
+
+// The numbers of a port path, the bus first: "1-4.2" gives 1, 4, 2, and "" gives none. Reading
+// stops at anything that is not a number.
+std::vector<int> portPathNumbers(std::string_view path)
+{
+    std::vector<int> numbers;
+    const char* at = path.data();
+    const char* const last = at + path.size();
+    while (at != last) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(at, last, value);
+        if (error != std::errc())
+            break;
+        numbers.push_back(value);
+        // Steps over the '-' or '.' that separates this number from the next.
+        at = end == last ? last : end + 1;
+    }
+    return numbers;
+}
+
+// Orders port paths by bus, then by the port on each hub from the root; a path that is the
+// beginning of another comes first.
+bool portPathBefore(std::string_view a, std::string_view b)
+{
+    return portPathNumbers(a) < portPathNumbers(b);
+}
 
 std::string serialOf(libusb_device* device, const libusb_device_descriptor& descriptor)
 {
@@ -102,9 +128,9 @@
     }
     if (count >= 0)
         libusb_free_device_list(list, 1);
-    // Plain string order, so "1-10" sorts before "1-4".
+    // Numeric order, so "1-4" sorts before "1-10".
     std::sort(boards.begin(), boards.end(), [](const AttachedBoard& a, const AttachedBoard& b) {
-        return a.portPath < b.portPath;
+        return portPathBefore(a.portPath, b.portPath);
     });
     return boards;
 }
